The tests for reading the XML file header should check the whole result of each read. Several of them compare only the returned type, although the reader also fills in application, version and edition. A return of 0 does not show whether those values were left alone, so a reader that fails but still overwrites them would pass the broken-file case behind the 100 KiB padding. The write-then-read test covers a single type code. I want the application, version and edition checked too, more documents around those cases, and the round trip run for the document types the system saves.

The reader reports through two channels: it returns the type code, and it fills in an application text, a version text and an edition number passed by reference. Its contract ties the two together. When the header element is found, all three values are set, with empty texts and 0 for absent attributes; in every other case they keep what the caller put in. A test that looks at the return value alone covers only part of that contract.

The reading tests are uneven here. The table of attribute cases and the table of unreadable files compare all four parts. `TakesTheFirstHeaderElement` and `ReadsOnlyAsFarAsTheHeader` create a `HeaderValues`, pass it to `readHeader` and then compare the type only. `AcceptsElementNamesInAnyCaseAndCarriageReturns` compares the type and one value per file. The comment at the top of the file nevertheless says that the reading tests look at the type together with the three values.

The gap matters most for the case named "header after 100 KiB of a broken file". Its expected result is 0, but 0 is also the answer for a readable header without a type, as the comment in the unreadable-files loop explains. If the reader returned 0 there and cleared the application to an empty text, the present check would pass. Once the values are compared as well, the same behaviour fails, because the application must still read "untouched-app".

`TakesTheFirstHeaderElement` has a similar weakness. Its document gives a type to `OTHER` and to both headers, and no other attribute to any of them. The expected 4 shows that the type comes from the first header, but a reader that took the edition from `OTHER` or the version from the second header would behave identically, since neither carries one. Comparing more values is therefore not enough; the document also needs attributes that could leak.

I fix the comparison with one small result structure and one helper, `expectHeader`, which reads a file into fresh start values and compares the type, application, version and edition. The alternative is to write three more `EXPECT_EQ` lines in each test, as the two complete tables already do. That repeats the same block in every place, and repeating it by hand is probably how some tests ended up with fewer checks than others.

A helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper instead of the test's own line. For that reason it takes a name and appends it to each of its four messages, just as the tables already append `c.name`. The gtest output also states the running test, so the two together identify the document. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong value does not hide the others.

For failed reads, `nothingRead` builds the expected result from a fresh `HeaderValues`: type 0 and the start values themselves. The unreadable-files loop spells out "untouched-app", "untouched-version" and -7 today, and the broken-file case would need the same three. Taking them from the structure that defines them keeps both places in step with the start values and loosens nothing, because the comparison is still against exactly those contents.

In the table of attribute cases the checks stay the same and only move into the helper. I leave its `Case` structure with separate type, application, version and edition members, so the rows need no extra braces. The reason for starting each case with fresh values now applies to every caller of the helper, so that comment belongs beside the helper.

For the first-header document I give `OTHER` an edition index of 6 and the second header a foreign application, version 9 and index 3, while the first header carries only type 4 and version 4_0_0. The expected result is 4, an empty application, 4_0_0 and 0. A leaked application would also turn the type into 99. A second document puts a foreign header before an acceptable one and expects 99, which shows that the reader does not go on looking for a header it likes better.

In `ReadsOnlyAsFarAsTheHeader`, the two cases built on `header` now expect the application name written there, an empty version and edition 0. Apart from the broken file, the cases whose header holds only a type expect empty texts and 0. Behind the padding, where the comment says the whole file has to parse, I add one header with all its values and one from another application. They pin down that a late header is judged like an early one: index 5 comes back as 5, and a foreign name gives 99.

The round trip currently writes type 4 and reads it back. The header declares six codes for documents the system saves, and the number is what ends up in the file, so I run the same body through all six. Each case also states the attribute text it expects, for example ` XML_TYPE="13" ` for the wall-panel design. A plain round trip would still pass if a constant changed, because writer and reader would agree on the new number; the literal text would not match it. The older settings code is documented as never written, so it stays out of this table.

The unreadable files gain three documents that follow from the same contract. One has the header element as its root, so there is no proper root around it. One mentions the header only inside a comment; the existing comment case puts a real header after it, so it does not show what happens without one. The third is plain text with familiar attribute names and no markup. Each must give 0 and leave the start values in place. For the element names I add one mixed-case spelling next to the lower-case one.

The document type test needs different treatment. It deliberately leaves open what the version holds when the entity is not resolved, and I do not want to settle that here, so it cannot use the full comparison. I can still require that the version was set at all, and that the application is empty and the edition 0, since the header has neither attribute and its type 4 is read. The check that the entity's text is absent remains.

Nothing here asks the reader or the writer to behave differently, and no existing expectation becomes weaker. The expected results follow from the documented rules and from cases that are already tested, such as a foreign name giving 99 and a missing index giving 0. The point to verify when running the tests is the pair of new documents behind the padding, because they exercise attribute values where so far only the type was compared.

@@ -2,10 +2,10 @@
  * Checks the writing and reading of the header element that opens the program's XML files. The
  * writing tests compare the output byte for byte and use a stream that refuses writes to see that
  * writing stops at once. The reading tests put small documents into a temporary folder and look at
- * the returned type together with the three values filled in by the call. Those values start from
- * recognisable contents, so a test can tell a value that was set to empty or 0 from one that was
- * left alone. The build edition is selected before each test, and the expected edition numbers
- * rely on that.
+ * the returned type together with the three values filled in by the call, mostly by expectHeader,
+ * which compares all four. Those values start from recognisable contents, so a test can tell a
+ * value that was set to empty or 0 from one that was left alone. The build edition is selected
+ * before each test, and the expected edition numbers rely on that.
  */
 #include "foundation/XEditions.h"
 #include "foundation/XXmlFileHeader.h"
@@ -88,6 +88,35 @@
         return XUtility::XreadXMLFileHeader (file, values.application, values.version, values.edition);
     }
 
+    // Everything one read gives back: the returned type and the three values filled in.
+    struct HeaderResult
+    {
+        int type;
+        juce::String application, version;
+        int edition;
+    };
+
+    // What a read that finds no header must give: type 0, with the start values still in place.
+    HeaderResult nothingRead()
+    {
+        const HeaderValues start {};
+        return { 0, start.application, start.version, start.edition };
+    }
+
+    // Compares the whole result of one read. The name goes into every message, because a failure
+    // is reported with a line of this function and not with one of the test.
+    void expectHeader (const juce::File& file, const HeaderResult& expected, const char* name)
+    {
+        // Fresh start values for each read, so that an attribute missing from the header must
+        // actually be set to empty or 0 and cannot pass with what an earlier read left.
+        HeaderValues values;
+
+        EXPECT_EQ (readHeader (file, values), expected.type) << name;
+        EXPECT_EQ (values.application, expected.application) << name;
+        EXPECT_EQ (values.version, expected.version) << name;
+        EXPECT_EQ (values.edition, expected.edition) << name;
+    }
+
     class XmlFileHeader : public ::testing::Test
     {
     protected:
@@ -199,20 +228,31 @@
 //==============================================================================
 TEST_F (XmlFileHeader, ReadsBackWhatItWrote)
 {
-    juce::MemoryOutputStream stream;
-    ASSERT_TRUE (XUtility::XwriteXMLFileHeader (stream, 4));
-    // The body goes between header and footer, as in a real file, so the reader has to find the
-    // header with another element following it.
-    ASSERT_TRUE (XUtility::XwriteStringToStream ("\n<SYSTEM_SETTINGS LANGUAGE=\"0\"></SYSTEM_SETTINGS>\n", stream));
-    ASSERT_TRUE (XUtility::XwriteXMLFileFooter (stream));
-
-    const auto file = scratch.writeFile ("Settings.xml", textOf (stream));
-    HeaderValues values;
-
-    EXPECT_EQ (readHeader (file, values), 4);
-    EXPECT_EQ (values.application, "DravikConsole");
-    EXPECT_EQ (values.version, "4_0_0");
-    EXPECT_EQ (values.edition, 1);
+    struct Case { const char* name; int type; const char* written; };
+    // The codes of the documents the system saves. Saved files carry the numbers, so each one is
+    // also spelled out as text: the round trip alone would not notice a renumbered constant.
+    const Case cases[] = {
+        { "schematic", XUtility::XXmlType::schematic, " XML_TYPE=\"1\" " },
+        { "panel design", XUtility::XXmlType::panelDesign, " XML_TYPE=\"3\" " },
+        { "general", XUtility::XXmlType::general, " XML_TYPE=\"4\" " },
+        { "mini panel design", XUtility::XXmlType::miniPanelDesign, " XML_TYPE=\"6\" " },
+        { "DSP parameter export", XUtility::XXmlType::dspParameterExport, " XML_TYPE=\"12\" " },
+        { "wall-panel design", XUtility::XXmlType::wallPanelDesign, " XML_TYPE=\"13\" " }
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::MemoryOutputStream stream;
+        ASSERT_TRUE (XUtility::XwriteXMLFileHeader (stream, c.type)) << c.name;
+        EXPECT_TRUE (textOf (stream).contains (c.written)) << c.name << ":\n" << textOf (stream);
+        // The body goes between header and footer, as in a real file, so the reader has to find
+        // the header with another element following it.
+        ASSERT_TRUE (XUtility::XwriteStringToStream ("\n<SYSTEM_SETTINGS LANGUAGE=\"0\"></SYSTEM_SETTINGS>\n", stream)) << c.name;
+        ASSERT_TRUE (XUtility::XwriteXMLFileFooter (stream)) << c.name;
+
+        const auto file = scratch.writeFile ("Settings.xml", textOf (stream));
+        expectHeader (file, { c.type, "DravikConsole", "4_0_0", 1 }, c.name);
+    }
 }
 
 TEST_F (XmlFileHeader, ReadsTypeApplicationVersionAndEdition)
@@ -260,14 +300,7 @@
     for (const auto& c : cases)
     {
         const auto file = scratch.writeFile ("case.xml", headerDocument (c.attributes));
-        // Fresh start values for each case, so that an attribute missing from the header must
-        // actually be set to empty or 0 and cannot pass with what an earlier case left.
-        HeaderValues values;
-
-        EXPECT_EQ (readHeader (file, values), c.type) << c.name;
-        EXPECT_EQ (values.application, c.application) << c.name;
-        EXPECT_EQ (values.version, c.version) << c.name;
-        EXPECT_EQ (values.edition, c.edition) << c.name;
+        expectHeader (file, { c.type, c.application, c.version, c.edition }, c.name);
     }
 }
 
@@ -277,25 +310,33 @@
     // "dravikconsole" counts as a foreign application.
     const auto lowerCase = scratch.writeFile ("lower.xml", headerDocument (" XML_TYPE=\"4\" XML_CONSOLE_APP=\"DravikConsole\"",
                                                                           "tavrin", "tavrin_header"));
-    HeaderValues values;
-    EXPECT_EQ (readHeader (lowerCase, values), 4);
-    EXPECT_EQ (values.application, "DravikConsole");
+    expectHeader (lowerCase, { 4, "DravikConsole", "", 0 }, "lower case");
+
+    const auto mixedCase = scratch.writeFile ("mixed.xml", headerDocument (" XML_TYPE=\"12\" XML_APP_VERSION=\"2_1\"",
+                                                                          "Tavrin", "Tavrin_Header"));
+    expectHeader (mixedCase, { 12, "", "2_1", 0 }, "mixed case");
 
     const auto crlf = scratch.writeFile ("crlf.xml", headerDocument (" XML_TYPE=\"6\" XML_OEM_ID=\"1\"").replace ("\n", "\r\n"));
-    HeaderValues crlfValues;
-    EXPECT_EQ (readHeader (crlf, crlfValues), 6);
-    EXPECT_EQ (crlfValues.edition, 1);
+    expectHeader (crlf, { 6, "", "", 1 }, "carriage returns");
 }
 
 TEST_F (XmlFileHeader, TakesTheFirstHeaderElement)
 {
     // The type on OTHER must be ignored although it comes first, and of the two headers the first
-    // one decides: the answer is 4, not 1 or 12.
-    const auto file = scratch.writeFile ("two.xml", "<TAVRIN><OTHER XML_TYPE=\"1\"/>"
-                                                    "<TAVRIN_HEADER XML_TYPE=\"4\"></TAVRIN_HEADER>"
-                                                    "<TAVRIN_HEADER XML_TYPE=\"12\"></TAVRIN_HEADER></TAVRIN>");
-    HeaderValues values;
-    EXPECT_EQ (readHeader (file, values), 4);
+    // one decides: the answer is 4, not 1 or 12. The first header names no application and no
+    // edition, and the elements around it, which do, must not fill those gaps.
+    const auto file = scratch.writeFile ("two.xml", "<TAVRIN><OTHER XML_TYPE=\"1\" XML_OEM_ID=\"6\"/>"
+                                                    "<TAVRIN_HEADER XML_TYPE=\"4\" XML_APP_VERSION=\"4_0_0\"></TAVRIN_HEADER>"
+                                                    "<TAVRIN_HEADER XML_TYPE=\"12\" XML_CONSOLE_APP=\"Foreign\""
+                                                    " XML_APP_VERSION=\"9\" XML_OEM_ID=\"3\"></TAVRIN_HEADER></TAVRIN>");
+    expectHeader (file, { 4, "", "4_0_0", 0 }, "accepted header first");
+
+    // A foreign header is final as well: the reader does not go on to the acceptable one behind it.
+    const auto foreign = scratch.writeFile ("foreign.xml", "<TAVRIN><TAVRIN_HEADER XML_TYPE=\"4\" XML_CONSOLE_APP=\"Foreign\">"
+                                                           "</TAVRIN_HEADER>"
+                                                           "<TAVRIN_HEADER XML_TYPE=\"4\" XML_CONSOLE_APP=\"DravikConsole\""
+                                                           " XML_OEM_ID=\"1\"></TAVRIN_HEADER></TAVRIN>");
+    expectHeader (foreign, { 99, "Foreign", "", 0 }, "foreign header first");
 }
 
 TEST_F (XmlFileHeader, UnreadableFilesGiveZeroAndLeaveTheValuesAlone)
@@ -310,7 +351,10 @@
         { "empty file", scratch.writeFile ("empty.xml", "") },
         { "malformed XML", scratch.writeFile ("bad.xml", "<TAVRIN><TAVRIN_HEADER XML_TYPE=\"4\">") },
         { "other root", scratch.writeFile ("root.xml", headerDocument (" XML_TYPE=\"4\"", "PROJECT")) },
+        { "no markup", scratch.writeFile ("plain.xml", "XML_TYPE=\"4\" XML_APP_VERSION=\"4_0_0\"\n") },
+        { "header as the root", scratch.writeFile ("headroot.xml", "<TAVRIN_HEADER XML_TYPE=\"4\"></TAVRIN_HEADER>") },
         { "no header element", scratch.writeFile ("nohead.xml", "<TAVRIN><HEADER XML_TYPE=\"4\"/></TAVRIN>") },
+        { "header only in a comment", scratch.writeFile ("comment.xml", "<TAVRIN><!-- <TAVRIN_HEADER XML_TYPE=\"4\"/> --></TAVRIN>") },
         { "header nested deeper", scratch.writeFile ("deep.xml", "<TAVRIN><X><TAVRIN_HEADER XML_TYPE=\"4\"/></X></TAVRIN>") },
         { "header cut short", scratch.writeFile ("cut.xml", "<TAVRIN><TAVRIN_HEADER XML_TYPE=\"4\" XML_CONSOLE_APP=\"Dra") },
         { "header attribute unquoted", scratch.writeFile ("unquoted.xml", "<TAVRIN><TAVRIN_HEADER XML_TYPE=4></TAVRIN_HEADER>"
@@ -321,15 +365,10 @@
 
     for (const auto& c : cases)
     {
-        HeaderValues values;
-
         // A return of 0 is not enough to recognise failure, because a readable header without a
         // type gives 0 as well. What differs is that a failed read leaves the caller's values as
         // they were.
-        EXPECT_EQ (readHeader (c.file, values), 0) << c.name;
-        EXPECT_EQ (values.application, "untouched-app") << c.name;
-        EXPECT_EQ (values.version, "untouched-version") << c.name;
-        EXPECT_EQ (values.edition, -7) << c.name;
+        expectHeader (c.file, nothingRead(), c.name);
     }
 }
 
@@ -343,25 +382,33 @@
     // KiB (102400 bytes).
     const juce::String padding (juce::String::repeatedString ("<PAD V=\"0123456789\"/>", 5000));
 
-    struct Case { const char* name; juce::String text; int expected; };
+    struct Case { const char* name; juce::String text; HeaderResult expected; };
     // A header near the start is read even if the body behind it is broken or nested too deeply.
     // Behind the padding the whole file has to parse, so the same header gives 3 in a sound file
-    // and 0 in a broken one. A header inside a comment does not count: the answer is 1, not 12.
+    // and 0 in a broken one, where the caller's values must stay as they were. Otherwise a late
+    // header is judged like an early one: its values are filled in, and a foreign application
+    // gives 99. A header inside a comment does not count: the answer is 1, not 12.
     const Case cases[] = {
-        { "body malformed", header + "\n<PROJECT NAME=\"Hall\"><COMPONENT", 4 },
-        { "body nested beyond the bound", header + makeNestedElements ("X", 100000) + "</TAVRIN>", 4 },
-        { "self-closing header", "<TAVRIN><TAVRIN_HEADER XML_TYPE=\"6\"/><PROJECT", 6 },
-        { "header after 100 KiB, whole file parsed", "<TAVRIN>" + padding + "<TAVRIN_HEADER XML_TYPE=\"3\"/></TAVRIN>", 3 },
-        { "header after 100 KiB of a broken file", "<TAVRIN>" + padding + "<TAVRIN_HEADER XML_TYPE=\"3\"/><BROKEN", 0 },
+        { "body malformed", header + "\n<PROJECT NAME=\"Hall\"><COMPONENT", { 4, "DravikConsole", "", 0 } },
+        { "body nested beyond the bound", header + makeNestedElements ("X", 100000) + "</TAVRIN>",
+          { 4, "DravikConsole", "", 0 } },
+        { "self-closing header", "<TAVRIN><TAVRIN_HEADER XML_TYPE=\"6\"/><PROJECT", { 6, "", "", 0 } },
+        { "header after 100 KiB, whole file parsed", "<TAVRIN>" + padding + "<TAVRIN_HEADER XML_TYPE=\"3\"/></TAVRIN>",
+          { 3, "", "", 0 } },
+        { "all values after 100 KiB", "<TAVRIN>" + padding + "<TAVRIN_HEADER XML_TYPE=\"3\" XML_CONSOLE_APP=\"DravikConsole\""
+                                      " XML_APP_VERSION=\"2_1\" XML_OEM_ID=\"5\"/></TAVRIN>",
+          { 3, "DravikConsole", "2_1", 5 } },
+        { "other application after 100 KiB", "<TAVRIN>" + padding + "<TAVRIN_HEADER XML_TYPE=\"3\" XML_CONSOLE_APP=\"Foreign\""
+                                             " XML_APP_VERSION=\"9\"/></TAVRIN>",
+          { 99, "Foreign", "9", 0 } },
+        { "header after 100 KiB of a broken file", "<TAVRIN>" + padding + "<TAVRIN_HEADER XML_TYPE=\"3\"/><BROKEN",
+          nothingRead() },
         { "header named in a comment first", "<TAVRIN><!-- <TAVRIN_HEADER XML_TYPE=\"12\"/> -->"
-                                             "<TAVRIN_HEADER XML_TYPE=\"1\"/></TAVRIN>", 1 }
+                                             "<TAVRIN_HEADER XML_TYPE=\"1\"/></TAVRIN>", { 1, "", "", 0 } }
     };
 
     for (const auto& c : cases)
-    {
-        HeaderValues values;
-        EXPECT_EQ (readHeader (scratch.writeFile ("body.xml", c.text), values), c.expected) << c.name;
-    }
+        expectHeader (scratch.writeFile ("body.xml", c.text), c.expected, c.name);
 }
 
 TEST_F (XmlFileHeader, NeverReadsAFileNamedByTheDocumentType)
@@ -375,8 +422,12 @@
     HeaderValues values;
 
     EXPECT_EQ (readHeader (file, values), 4);
-    // Only the absence of the entity's text is required; what the version holds instead is left
-    // open. The type must still be read, so the document type alone is no reason to refuse the
-    // file.
+    // The version must be set and must not hold the entity's text; what it holds instead is left
+    // open, so expectHeader does not fit here. The type must still be read, so the document type
+    // alone is no reason to refuse the file.
     EXPECT_FALSE (values.version.contains ("9_9_9")) << values.version;
-}
+    EXPECT_NE (values.version, "untouched-version");
+    // The header has neither of the other two attributes.
+    EXPECT_EQ (values.application, "");
+    EXPECT_EQ (values.edition, 0);
+}
